The report at the end of the soak run spells out its layout by hand. The rows under "outcome per file" carry their padding as literal spaces, while the rows under "faults injected" get theirs from a format width. The bytes-to-MiB divisor appears at each size that is printed, and the 16 MiB growth limit is written once in the check and again in the message. State the row layout, the conversion and the limit once each, so that they cannot drift apart. The printed text and the pass or fail result must stay exactly as they are.

The report mixes two ways of laying out the same kind of row. The fault rows and the "service restarts" row use the format "  %-42s %5d\n", so printf pads the label. The seven rows under "outcome per file" put the label and its trailing spaces straight into the format string, and somebody has counted those spaces so that the numbers line up with the rows above. Both forms give two leading spaces, a label field of 42 and a separating space, so the number field starts after 45 characters. Nothing in the code ties the two together, so a change to the width of 42 moves the fault counts and leaves the outcome counts behind.

The same section repeats two more facts. The divisor 1048576.0 stands in the summary line, in the loop over the memory samples and in the growth line. The growth limit stands in the comparison as 16 * 1024 * 1024 and in the message as the bare text "limit 16". If I raise the limit in the comparison and forget the message, the report names a limit that the check does not apply. In a program whose output is read to decide whether a run is acceptable, that is the worst of these small repetitions.

I want one function for a row and one for the conversion, both in the anonymous namespace beside the other helpers. printCount() takes a const char * label and an int count and holds the only copy of the row format. A const char * suits both kinds of caller: the outcome labels are literals, and the fault names reach it through qPrintable(it.key()), whose temporary lives until the call returns. toMib() takes a qint64 and divides by 1048576.0, so it performs the same floating-point division as the present expressions. The limit becomes a constexpr qint64 next to the comment that explains what flat means.

I also consider collecting the outcome rows in an array of label and count and printing them in a loop. That removes a few more calls, but the comment about files kept by the service belongs to one particular row, and direct calls keep each label beside its variable without another type. Another option is to give the outcome printfs the "%-42s" format and stop there. That removes the counted spaces but still leaves the layout written out many times, so it does not solve the real problem.

One row needs care. "of which also reported as failed" is indented by four spaces instead of two, because it is a part of the row above it. I keep the two extra spaces inside the label, where they count towards the 42 characters, so the number stays in the same column. With onceAndReported at 12, the present line prints the indented label padded to 45 characters and then "   12", and printCount() prints the same. The longest outcome label is well below 42 characters, so none of them pushes its number to the right.

For the sizes, a sample of 12641280 bytes taken at 100 uploads prints " 100:12.1" today, and toMib(12641280) gives about 12.056, which "%.1f" again turns into 12.1. For the growth, I take exactly 16777216 bytes. The comparison is strict, so flat is false today and the line reads "16.0 MiB (limit 16) GROWING". With growthLimit the comparison is still strict, and "%.0f" of toMib(growthLimit) prints 16, so the whole line is unchanged. A negative growth also passes through the same signed division as before.

The comment above the warm-up sample names 16 MiB in words. It would stay true, but it would be one more copy of the number to maintain, so it should refer to growthLimit instead. The expression for the final result needs no change, because flat keeps its name, its type and its meaning.

What has to be pinned down is that the output is byte-for-byte the same. The simplest check is to print the outcome rows in both forms with the same counts, including a zero and a count of more than five digits, and compare the text. A count such as 123456 overflows the field of 5 in both forms in the same way. For the limit, growth values of 16777215 and 16777216 should give "flat" and "GROWING" respectively.

@@ -131,6 +131,19 @@
     // The limit must lie above 1 MiB, so "--largest-mib 1" is refused and 2 is the smallest
     // accepted value.
     return options.files > 0 && options.largest > 1024 * 1024;
+}
+
+// Gives bytes in MiB, the unit of every size in the report: 12641280 bytes are printed as 12.1.
+double toMib(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Prints one row of the report. All rows share this format, so their numbers stand in one column;
+// a label that starts with spaces is indented further without moving its number.
+void printCount(const char *label, int count)
+{
+    std::printf("  %-42s %5d\n", label, count);
 }
 
 } // namespace
@@ -430,33 +443,34 @@
     }
 
     std::printf("soak: %d files, %.1f MiB, seed %u, %d%% of uploads with a fault, %.0f s\n",
-                options.files, totalBytes / 1048576.0, options.seed, options.faultPercent, seconds);
+                options.files, toMib(totalBytes), options.seed, options.faultPercent, seconds);
     std::printf("faults injected:\n");
     for (auto it = faultsByKind.constBegin(); it != faultsByKind.constEnd(); ++it)
-        std::printf("  %-42s %5d\n", qPrintable(it.key()), it.value());
-    std::printf("  %-42s %5d\n", "service restarts", restarts);
+        printCount(qPrintable(it.key()), it.value());
+    printCount("service restarts", restarts);
     std::printf("client reported: %d uploads complete, %d links, %d share failures, %d upload "
                 "failures, %d network errors\n",
                 completed, shared, shareFailures, int(reportedFailed.size()), networkErrors);
     std::printf("outcome per file:\n");
-    std::printf("  stored once, right bytes                   %5d\n", once);
+    printCount("stored once, right bytes", once);
     // Kept by the service, but the client heard no answer (or the wrong one) and said so.
-    std::printf("    of which also reported as failed         %5d\n", onceAndReported);
-    std::printf("  not stored, reported as failed             %5d\n", reportedNotStored);
-    std::printf("  LOST without a word                        %5d\n", lost);
-    std::printf("  STORED TWICE or more                       %5d\n", twice);
-    std::printf("  STORED WITH OTHER BYTES                    %5d\n", wrongBytes);
-    std::printf("  stored files traced to no source           %5d\n", strangers);
+    printCount("  of which also reported as failed", onceAndReported);
+    printCount("not stored, reported as failed", reportedNotStored);
+    printCount("LOST without a word", lost);
+    printCount("STORED TWICE or more", twice);
+    printCount("STORED WITH OTHER BYTES", wrongBytes);
+    printCount("stored files traced to no source", strangers);
     // At most 20 names are printed, to keep the report short when much was lost.
     if (!lostNames.isEmpty())
         std::printf("  lost: %s\n", qPrintable(lostNames.mid(0, 20).join(QLatin1Char(' '))));
 
     std::printf("client resident memory (MiB) by uploads started:");
     for (const auto &sample : qAsConst(memory))
-        std::printf(" %d:%.1f", sample.first, sample.second / 1048576.0);
+        std::printf(" %d:%.1f", sample.first, toMib(sample.second));
     std::printf("\n");
     // Flat: after the first tenth of the run (caches, pools and the TLS session warm up), the
-    // resident memory grows by less than 16 MiB to the end.
+    // resident memory grows by less than growthLimit to the end.
+    constexpr qint64 growthLimit = 16 * 1024 * 1024;
     qint64 warm = -1;
     // Samples are in order of uploads started, so the first match is the earliest one past the
     // warm-up: with 1000 files, the sample at 100.
@@ -467,9 +481,9 @@
         }
     }
     const qint64 growth = memory.last().second - (warm < 0 ? memory.first().second : warm);
-    const bool flat = growth < 16 * 1024 * 1024;
-    std::printf("memory growth after warm-up: %.1f MiB (limit 16) %s\n", growth / 1048576.0,
-                flat ? "flat" : "GROWING");
+    const bool flat = growth < growthLimit;
+    std::printf("memory growth after warm-up: %.1f MiB (limit %.0f) %s\n", toMib(growth),
+                toMib(growthLimit), flat ? "flat" : "GROWING");
 
     // A file stored once but reported as failed is accepted, since the user was told something.
     // The run also fails unless the service was restarted exactly once.
